The "Save Parameters" dialog closes with OK whatever its three edits hold. An empty delay, a delay of "-5" or a scan count of "abc" is accepted as if it were a usable setting. OK should close the dialog only when both delays are numbers of seconds, 0 or more, and the number of scans is a whole number, 1 or more. Fractions of a second stay allowed for the delays. Otherwise the dialog should stay open, with the keyboard back on the first wrong field and a warning that says what it expects. Cancel should always work.

The dialog collects a delay before the first scan, a delay between scans and a number of scans, all typed as free text into line edits. OKBtn is made by platform::CloseButton with mrOk, and the constructor never gives the dialog a check. CloseButton closes with mrOk only when the dialog's check passes, but a form without a check always passes, so OK accepts any text. That is the cause: the means of refusing a value exists, and this form does not use it.

The effect is easiest to see with Number. If the user types "abc" and presses OK today, the dialog closes with mrOk and the text remains "abc". Code that then converts it with toInt gets 0 and, unless it looks at the ok flag, probably saves no scans without saying why. With a check in place, the same OK leaves the dialog open, puts the keyboard back on Number and warns "Number of scans to save must be a whole number, 1 or more." The preset values 10, 60 and 5 satisfy the rules, so pressing OK on an untouched dialog still gives mrOk.

I want to use platform::SetOkCheck together with platform::RefuseInput, because together they do what is wanted here. A refused OK leaves the form open both on screen and under a scripted responder, and RefuseInput handles the focus and the timed warning. It also answers false, so a check can return its result directly. Connecting my own slot to OKBtn would be worse, since CloseButton already decides when that button closes the dialog, and a second handler would compete with it.

A QIntValidator or QDoubleValidator on the edits is the other obvious choice. A validator mostly blocks keystrokes without explaining anything, and it does not restrict what code puts in with setText. It also does not stop OK from closing on an intermediate value such as an empty edit. Checking when OK is pressed covers typed text and text set by code alike, and it gives the user a reason.

The two delays share one rule, so one helper takes the field and the name to show in the message. It reads the text with toDouble, which means that "2.5" is accepted. Refusing fractions would be a new restriction that nothing in the dialog calls for, although whoever reads the delays should be checked for how it handles one. A decimal comma is refused, because QString::toDouble reads numbers in the C locale. toDouble also reads "inf" and "nan" as successful conversions, so the helper needs std::isfinite, and therefore the cmath header. For "-5" in firstscan the conversion succeeds with -5, but the comparison with 0 fails and the field is refused.

Zero has to stay valid for a delay. Ticking the fast-as-possible box forces the between-scan delay to "0" and locks the edit, so a rule of "more than 0" would refuse a field that the user cannot correct. The scan count is different: saving 0 scans makes no sense as a request, so its lower bound is 1. It is read with toInt, which refuses "2.5" and also a count too large for an int.

The three tests run in the order of the fields and are joined with &&, so the first failure ends the check. The user therefore sees one warning at a time, for the field that has the focus. Cancel closes with mrCancel, and the check concerns only OK, so a wrong value never traps anyone in the dialog. The comment at the top of the file says that OK closes with mrOk, which becomes only conditionally true, so it needs to state the condition.

A test should confirm that the presets are accepted, and that "0" and "2.5" pass as delays. It should also confirm that an empty delay, "-5", "nan", and a count of "0" or "abc" each leave the dialog open with exactly one warning. With two wrong fields, the warning should concern the earlier one. Cancel with a wrong value should still give mrCancel.

@@ -2,8 +2,10 @@
  * Builds the fixed-size "Save Parameters" dialog. It has three 60-pixel edits, preset to 10, 60
  * and 5: the delay before the first scan, the delay between scans, and the number of scans. Below
  * them are a fast-as-possible check box and OK and Cancel buttons, which close with mrOk and
- * mrCancel. Ticking the box forces the between-scan delay to "0" and locks it. The first instance
- * becomes SaveDialog until it is destroyed.
+ * mrCancel. OK closes only when both delays are numbers of 0 or more and the number of scans is a
+ * whole number of 1 or more; otherwise the first wrong edit is refused with a warning. Ticking the
+ * box forces the between-scan delay to "0" and locks it. The first instance becomes SaveDialog
+ * until it is destroyed.
  */
 #include "mainwindow/commands/TSaveDialog.h"
 
@@ -17,9 +19,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace mainwindow {
 
 TSaveDialog *SaveDialog = nullptr;
+
+namespace {
+
+// A delay in seconds: 0 or more, fractions allowed. Refuses the field otherwise.
+bool DelayPasses(QLineEdit *field, const QString &name)
+{
+    bool ok = false;
+    const double seconds = field->text().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no delays.
+    if (ok && std::isfinite(seconds) && seconds >= 0)
+        return true;
+    return platform::RefuseInput(
+        field, QStringLiteral("%1 must be a number of seconds, 0 or more.").arg(name));
+}
+
+// The number of scans: a whole number, 1 or more. Refuses the field otherwise.
+bool ScanCountPasses(QLineEdit *field)
+{
+    bool ok = false;
+    const int scans = field->text().toInt(&ok);
+    if (ok && scans >= 1)
+        return true;
+    return platform::RefuseInput(
+        field, QStringLiteral("Number of scans to save must be a whole number, 1 or more."));
+}
+
+} // namespace
 
 TSaveDialog::TSaveDialog(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +75,13 @@
     connect(AFAPcheckbox, &QCheckBox::clicked, this, &TSaveDialog::AFAPcheckboxClick);
     OKBtn = platform::CloseButton(this, QStringLiteral("OK"), platform::mrOk);
     CancelBtn = platform::CloseButton(this, QStringLiteral("Cancel"), platform::mrCancel);
+    // Stops at the first wrong field, so that one OK gives one warning. A locked betweenscan
+    // holds "0", which passes.
+    platform::SetOkCheck(this, [this] {
+        return DelayPasses(firstscan, QStringLiteral("Time delay before first scan"))
+            && DelayPasses(betweenscan, QStringLiteral("Time delay between scans"))
+            && ScanCountPasses(Number);
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Time delay before first scan:")), 0, 0);
